On Windows, closing the console window while a stop is being watched still cuts the run off. The platform table promises that the operator's stop, the console's close included, is held for the run to act on. Today the close is recorded, but the system ends the process before the run can react.

A close during a watched run should give the run whatever time the system allows to stop in order and exit by itself. A console key pause should not use up that time, and a watch started after such a close should report it. Ctrl-C, Ctrl-Break and a second stop should behave as they do now.

`onConsoleControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike. It exchanges `stopState` to 1 and returns TRUE if the old value was 0. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process carries on. For a close, TRUE does not keep the process alive: Windows ends it as soon as the handler returns, whatever the handler says. The request is therefore stored and the process dies before anyone can read it.

This contradicts the contract in `Platform`, which names the console's close among the stops that are held for `stopRequested`. It matters because this tool paces a flash, and a run cut off at an arbitrary step is probably the worst way for it to end. The only way to keep the process alive after a close is not to return from the handler. The system then allows a limited grace period, about five seconds by default, before it ends the process itself.

So on a held close the handler should record the stop, signal that the console is closing, and sleep without a limit. It runs on a thread of its own, so the run continues meanwhile. When the program exits normally, that thread goes with the process. I prefer this to releasing the handler in `watchStop(false)`: a return at that point would end the process while the program may still have a result to write or an exit code to give.

Blocking the handler has a consequence for `watchStop`, which at present calls `SetConsoleCtrlHandler` to take the handler out when the watch ends. The system probably guards its handler list with the same lock it holds while handlers run, so a removal during a held close could wait for a handler that never returns. That would use up the very time I want to give the run. Checking for a close just before the removal would still leave a small race, so I would rather not remove the handler at all.

Instead, the handler goes in with the first watch and stays, and a `stopWatched` flag decides whether it may hold anything. Outside a watch it returns FALSE, which passes the event on to the next handler just as if this one were absent. I do not want to install it in `hostPlatform()`, because the Windows stand-ins for the adapter libraries call that function too, and they are probably DLLs. A handler left behind by an unloaded DLL would be a dangling pointer, so only code that really starts a watch should install one.

The key pause needs attention as well. `waitForConsoleKey` goes straight into `ReadConsoleInputA`, which blocks until there is input. If the program pauses for a key on its way out, the window being closed will hardly supply one, and the process would sit there until the system kills it. A manual-reset event, `consoleClosing`, solves this: the pause waits on the event and the input handle together and returns when the event is signalled. The event comes first in the array, so it wins over keys already in the queue. An atomic flag would need polling to reach a pause that has already begun.

If `CreateEventW` fails, the handle is null and `WaitForMultipleObjects` fails too. Because the pause returns early only on `WAIT_OBJECT_0`, a failed wait falls through to the blocking read, which is today's behaviour. `isConsoleClosing` likewise answers false for a null handle, and the handler still holds the close; only the shortcut for the pause and the memory across watches are lost.

Take a close that arrives mid-run with `stopState` at 0. Under the present lines the exchange returns 0, the handler returns TRUE, and the process ends. Under the new lines `stopState` also becomes 1, but the event is signalled and the handler sleeps, so the run's next `stopRequested` can report the stop. Now take Ctrl-C followed by a close. The exchange finds 1 or 2 instead of 0, so the handler returns FALSE in both versions and the second stop still ends the process at once.

There is one more case in `watchStop(true)`, which resets `stopState` to 0. If a second watch starts after a held close, that reset would forget the close and the new run would work on until it is killed. With the event signalled, the state should start at 1, so the new run learns of the stop straight away. `watchStop(false)` leaves `stopState` alone today, and I keep that, so a caller that asks just after the watch ends still gets its answer.

A test should pin down that Ctrl-Break under a watch is reported once, that a second one ends the process, and that one after `watchStop(false)` ends it as well. `GenerateConsoleCtrlEvent` can produce those events but not a close. The close needs a child process in its own console whose window is closed, with a check that the child leaves with its own exit code. A pause in that child after the close should return without a key.

@@ -1,6 +1,7 @@
 // The host platform on Windows: the performance counter, a 5 ms sleep that really lasts
-// about 5 ms, the one-key pause through the console, and standard output written as raw
-// bytes. The CAN adapter is can/pcan_adapter.cpp's business.
+// about 5 ms, the one-key pause through the console, a console close held back while the
+// run stops in order, and standard output written as raw bytes. The CAN adapter is
+// can/pcan_adapter.cpp's business.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -86,10 +87,22 @@
   }
 }
 
-// Reads console events until one key goes down. Key releases are skipped, so the release
-// of the Enter that started the program does not end the pause.
+// Signalled, and never reset, once a close of the console is held for the run. Lives as
+// long as the process. Should the system refuse it, it is null and waits on it just fail.
+const HANDLE consoleClosing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+bool isConsoleClosing() { return WaitForSingleObject(consoleClosing, 0) == WAIT_OBJECT_0; }
+
+// Reads console events until one key goes down or the console is closing. Key releases are
+// skipped, so the release of the Enter that started the program does not end the pause.
 void waitForConsoleKey(HANDLE input) {
+  // The close comes first, so it wins over keys still in the queue.
+  const HANDLE closeOrInput[] = {consoleClosing, input};
   for (;;) {
+    // A failed wait goes on to the read, which blocks by itself.
+    if (WaitForMultipleObjects(2, closeOrInput, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      return;  // nobody is left to press a key, and the time to exit is short
+    }
     INPUT_RECORD record{};
     DWORD count = 0;
     if (ReadConsoleInputA(input, &record, 1, &count) == 0) {
@@ -148,22 +161,44 @@
 // request it leaves for the run can only live here: 0 none, 1 pending, 2 reported.
 std::atomic<int> stopState{0};
 
+// True between watchStop(true) and watchStop(false).
+std::atomic<bool> stopWatched{false};
+
+// The first stop under a watch is the run's to act on; any other ends the process at once.
+bool holdStop() { return stopWatched && stopState.exchange(1) == 0; }
+
 BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return holdStop() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
-      // The first stop is the run's to act on; the next ends the process at once.
-      return stopState.exchange(1) == 0 ? TRUE : FALSE;
+      if (!holdStop()) {
+        return FALSE;
+      }
+      // After a close the system ends the process as soon as this returns, whatever the
+      // result. Staying here leaves the run the system's grace period (about 5 s by
+      // default) to stop and exit; this thread ends with the process.
+      SetEvent(consoleClosing);
+      Sleep(INFINITE);
+      return TRUE;
     default: return FALSE;
   }
 }
 
+// The handler goes in with the first watch and stays: taking it out could wait for a
+// handler that is still running, and a held close never returns. Outside a watch it
+// declines every event, as if it were not there.
 void watchStop(void*, bool on) {
+  static bool installed = false;
   if (on) {
-    stopState = 0;
-  }
-  SetConsoleCtrlHandler(onConsoleControl, on ? TRUE : FALSE);
+    // A close outlasts the watch that held it: the next one reports it again.
+    stopState = isConsoleClosing() ? 1 : 0;
+  }
+  stopWatched = on;
+  if (on && !installed) {
+    installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+  }
 }
 
 bool stopRequested(void*) {
